A window may send one or more interim HTTP answers, such as 102 Processing, before its final answer to a forwarded message. Today `forwardToWindow` takes the first interim answer for the whole reply and returns nothing, although the real answer follows on the same connection. HTTP/1.1 expects a client to accept interim answers it did not ask for, so such a call should return the body of the final 200 answer. The given limit must still cover the whole exchange. A 101 answer, or a connection that ends after an interim answer, should still give nothing.

`forwardToWindow` reads the window's answer with one Beast `response_parser` and stops as soon as that parser reports `is_done()`. Whatever message it has finished is released, and any status other than `http::status::ok` gives `std::nullopt`. That is right for a single final answer, but it assumes that the first message on the connection is the final one.

HTTP/1.1 does not promise that. A server may send any number of 1xx answers before the final one, and a client has to be able to read past them even when it sent no `Expect` header. Beast treats a 1xx answer as a message without a body, so the parser is done at the blank line that ends its header. The reading loop then ends and the status check rejects the reply.

Take a window that sends `HTTP/1.1 102 Processing`, a blank line, and then a 200 answer with `Content-Length: 3` and the body `{}` plus a line feed. Under the present lines the parser finishes on the 102, and the result is `std::nullopt`. If both messages arrive in one `recv`, the inner loop breaks on `is_done()` and the 200 answer stays unread in `pending`. If they arrive separately, the second message is never received. In both cases the window did the work and the caller gets no result. With the new lines the 102 is passed over, the 200 is parsed, and the caller gets `{}`, because the final line feed is still dropped.

A Beast parser handles exactly one message, so passing over an interim answer means starting a fresh parser. The parser can be neither copied nor move-assigned, so I hold it in a `std::optional` and call `emplace()` for each new message. `startReply` does that and sets `body_limit` and `eager` every time, because a fresh parser begins with Beast's own defaults. Without this the final answer after an interim one would be held to a different size limit than an answer that comes first.

The bytes already in `pending` must survive the change of parser, since the final answer may begin in the same read. That is why the decision belongs in the loop that feeds the parser, and not after the outer loop, where the parser and the leftover bytes would have to be set up again. I move the feeding into `takePending`. It hands over bytes while some are left and the current message is unfinished, and it restarts the parser when the finished message is interim. The existing handling stays: `need_more` keeps the unread rest for the next read, and any other parser error fails the call.

Not every 1xx status is interim in this sense. After 101 Switching Protocols the connection no longer carries HTTP/1.1, so waiting for another HTTP answer would only run into the limit or a parse error. `interim` therefore excludes 101, which then reaches the status check as a finished answer and gives `std::nullopt` as it does now. I compare the numeric status instead of the `http::status` enumerator, because a 1xx code that Beast has no name for maps to `unknown` and would otherwise be missed.

The end of the connection needs care too. If the window closes right after an interim answer, the current parser is fresh and has seen no byte. `put_eof` is meant for a parser that has received something, so I check `got_some()` first and return `std::nullopt` when it has not. The same check covers a window that closes without sending anything, where today `put_eof` is called on a parser that has received nothing. An answer whose body runs to the end of the connection has already given the parser bytes, so it still goes through `put_eof` and is completed there.

Interim answers do not extend the time allowed. Every pass of the outer loop still calls `ready` with the same `deadline`, so a window that keeps sending 102 without ever finishing makes the call fail once the limit has passed. I considered a maximum number of interim answers, but the deadline already ends the exchange, and bytes that have been parsed are erased from `pending`, so such a window does not make the buffer grow either. A count would only add a number that needs its own justification.

Callers need no change. `mcp_stream.cpp` returns what `forwardToWindow` gives it, so it simply receives a body where it used to receive nothing. An answer that starts with a 200 or with a refusal follows the same path as before, with the same size limit and the same status check.

A test should have a loopback server send a 102 and a 200 in one write, and again in two writes with a short pause, and expect the 200's body both times. Two interim answers in a row should give the same result. A 102 followed by a close should give nothing, and so should a 101. A server that sends a 102 and then stays silent should give nothing once a short limit has passed.

@@ -11,6 +11,7 @@
 
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/base/sigpipe.h"
@@ -21,6 +22,7 @@
 
 namespace http = boost::beast::http;
 using clock = std::chrono::steady_clock;
+using replyParser = http::response_parser<http::string_body>;
 
 // A reply larger than this is not one the window writes (a full selection
 // is about 2 MB as text).
@@ -84,6 +86,39 @@
   return true;
 }
 
+// Whether an answer of this status only precedes the final one on the same
+// connection. 101 does not: after it the connection no longer speaks
+// HTTP/1.1, so no final answer can follow.
+bool interim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// Makes `parser` ready for the next answer; a parser reads only one.
+void startReply(std::optional<replyParser>& parser) {
+  parser.emplace();
+  parser->body_limit(maxReplyBytes);
+  parser->eager(true);
+}
+
+// Gives `parser` what came, starting it afresh after each interim answer,
+// and drops from `pending` what it took. False when that is not an answer.
+bool takePending(std::optional<replyParser>& parser, std::string& pending) {
+  while (!pending.empty() && !parser->is_done()) {
+    boost::beast::error_code ec;
+    const std::size_t used = parser->put(boost::asio::buffer(pending), ec);
+    pending.erase(0, used);
+    // The parser may take only part of what came; the rest waits for more.
+    if (ec == http::error::need_more) return true;
+    if (ec) return false;
+    if (parser->is_done() && interim(parser->get().result_int())) {
+      startReply(parser);
+    } else if (used == 0) {
+      return true;
+    }
+  }
+  return true;
+}
+
 // The window `record` names, when it is usable now.
 std::optional<agentRecord> usableWindow(std::optional<agentRecord> record, std::chrono::milliseconds connectLimit) {
   if (!record || !alive(record->pid)) return std::nullopt;
@@ -132,37 +167,27 @@
   sigpipeBlocked guard;
   if (!sendAll(fd.get(), request, deadline)) return std::nullopt;
 
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(maxReplyBytes);
-  parser.eager(true);
+  std::optional<replyParser> parser;
+  startReply(parser);
   std::string pending;
   char buf[16384];
-  boost::beast::error_code ec;
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     if (!ready(fd.get(), POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) {
-      parser.put_eof(ec);
-      if (ec || !parser.is_done()) return std::nullopt;
+      // Closed before any answer, or after an interim one only.
+      if (!parser->got_some()) return std::nullopt;
+      boost::beast::error_code ec;
+      parser->put_eof(ec);
+      if (ec || !parser->is_done()) return std::nullopt;
       break;
     }
     pending.append(buf, static_cast<std::size_t>(n));
-    // The parser may take only part of what came; the rest waits for more.
-    for (;;) {
-      const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-      if (ec == http::error::need_more) {
-        ec = {};
-        pending.erase(0, used);
-        break;
-      }
-      if (ec) return std::nullopt;
-      pending.erase(0, used);
-      if (used == 0 || pending.empty() || parser.is_done()) break;
-    }
+    if (!takePending(parser, pending)) return std::nullopt;
   }
-  http::response<http::string_body> reply = parser.release();
+  http::response<http::string_body> reply = parser->release();
   if (reply.result() != http::status::ok) return std::nullopt;
   std::string body = std::move(reply.body());
   if (!body.empty() && body.back() == '\n') body.pop_back();
